Choosing among the file systems a scan found gets slow when there are many candidates. Each volume chosen costs a fresh look at every candidate still in play and another check of each against the free space. The choice also depends on list order where ranks tie: a volume pieced together from old metadata can win over the newer one that stands whole at its start, merely by coming first. Make ranking and selection cheap for long candidate lists, and let the whole volume win such a tie wherever it is listed. Otherwise, ranks and choices should stay as they are.

The cost sits mainly in `SelectNonOverlapping`. It loops while candidates remain, and each round calls `FindBestCandidate` over the whole work list, marks the winner, takes its range out of the free space, and then calls `RemoveNonFitting` over what is left. Both of those calls ask the free space about each candidate, and every such question is a search through the list of free runs. The work therefore grows with the number of candidates times the number of chosen volumes, and again with the number of free runs.

A hundred small candidates that do not overlap show the scale. `FindBestCandidate` makes 100 fit checks in the first round, 99 in the second and so on, which is 5050. `RemoveNonFitting` makes 99, then 98, down to 0, which is another 4950. That is 10000 checks to choose 100 volumes. One filter against the device followed by one pass in rank order makes 200, because each candidate is asked about once in the filter and once in the pass. `TakeRange` does its own lookup per chosen volume in both cases.

The single pass is sound because the free space only shrinks. A candidate that does not fit at some point never fits later, so the best fitting candidate after a choice is always further down the same ranked order. Sorting once and walking down gives what the repeated search gives, apart from the tie order that I deliberately change. A smarter optimiser, for instance one that maximises the total rank of the chosen volumes, would pick different volumes, and that is not wanted here.

The tie order is a correctness matter as well. The comment in `RankPartitions` says a whole volume lying over an older one ranks at least as high and comes before it, and it names `ComparePartitionRank` for that. `FindBestCandidate` never consults that function. It compares `p->dRank > bestRank` strictly, so among equal ranks the first in the list wins, whatever `bStandsWhole` says. The promise holds only if the list has already been sorted, which the caller probably does but which the selection should not have to rely on.

Two candidates make this concrete. Let the older one have score 1000 and range {0, 1000}, and the whole one score 100 and range {0, 800}, with the older first in the list. The logarithms are about 6.908 and 4.605, so the ranks start at 1.0 and about 0.667, and the overlap lifts the whole one to 1.0. At present the older is taken first, and 1.0 is not greater than 1.0, so it is chosen and the whole one no longer fits. Sorted by `ComparePartitionRank`, the whole one comes first and is chosen, and the older one falls out because sectors 0 to 799 are gone.

I use the list's own `sort`, which is stable. Candidates of equal rank that both stand whole, or both do not, keep their list order, so those ties fall as they do today. The sort runs on the local copy `work`, so the caller's list is not reordered. `FindBestCandidate` is a public member, so I keep it and give it the same ordering; otherwise the two ways of asking for the best would disagree on exactly this tie. It also tests the rank before the free space, so a candidate that cannot win no longer costs a search.

The present loop never picks a candidate whose rank is zero, since `bestRank` starts at 0.0 and the comparison is strict. That rule has to survive, so candidates without a rank above zero are dropped before the sort. I write the test as `!(p->dRank > 0.0)`, which also drops a NaN before it can reach the comparator. Today's comparison rejects a NaN too, so nothing changes there.

`CSectorRangeList::Find` can stop earlier than it does. It tests containment on every run until one succeeds, so a range that fits nowhere walks the whole list. `TakeRange` puts the pieces back where the old run stood, so the runs stay in rising order and never overlap. The first run whose end reaches the end of the requested range therefore decides the question. With runs {0, 100}, {200, 100} and {400, 100} and a request for {120, 10}, the present code tests all three; the new code stops at the second, whose end is 300 and which starts too late.

The delicate case for that shortcut is an empty range on a boundary, because `ContainsRange` is inclusive at both ends. If an empty request lies exactly where one run ends and the next begins, both contain it. The first run that reaches its end is the earlier of the two, and that is also the one the present search returns. So the returned iterator is the same.

The lifting loop in `RankPartitions` has a similar shape: for each whole volume it visits every candidate. It wants the highest rank among the overlapping older volumes, if that exceeds the volume's own. I gather the volumes that do not stand whole once, sorted by rank, and walk them from the top. The first overlap is the answer, and the walk ends as soon as the ranks are no longer above the volume's own. Only whole volumes are lifted, so the sorted order stays valid throughout. A whole volume that overlaps none of many higher-ranked fragments still walks past them all; an interval tree would avoid that, but it is too much machinery for this.

No signature has to move. The helpers live in the anonymous namespace beside `Overlap`, and the only new include is `<vector>`. `RemoveNonFitting` stays in use as the filter that drops candidates not lying on the device. The pass also stops once no free run is left, since nothing can fit from then on.

A test should pin the tie with the older volume listed first and again with the whole one first, expecting the whole one selected both times, through `SelectNonOverlapping` and through `FindBestCandidate`. It should also cover a candidate of rank zero staying unselected, one that runs past the device staying unselected, and two full ties going to the first listed. For `Find`, requests before, between and after the runs, plus an empty one on a boundary, are enough. For the lift, a whole volume under two overlapping older ones of different rank should take the higher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "filetree/search_controller.h"
 
@@ -16,7 +17,11 @@
 }
 
 std::list<CSectorRange>::iterator CSectorRangeList::Find(const CSectorRange& r) {
-  return std::find_if(m_ranges.begin(), m_ranges.end(), [&](const CSectorRange& f) { return f.ContainsRange(r); });
+  // The runs lie in rising order and never overlap: when the first one that reaches the
+  // end of r does not hold it, no later one does.
+  const uint64_t end = r.End();
+  auto it = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const CSectorRange& f) { return f.End() >= end; });
+  return it != m_ranges.end() && it->ContainsRange(r) ? it : m_ranges.end();
 }
 
 BOOL CSectorRangeList::Contains(const CSectorRange& r) { return Find(r) != m_ranges.end() ? TRUE : FALSE; }
@@ -36,6 +41,27 @@
 
 bool Overlap(const CSectorRange& a, const CSectorRange& b) {
   return a.i64StartSector < b.End() && b.i64StartSector < a.End();
+}
+
+using RankedVolumes = std::vector<const CSearchedPartitionInfo*>;
+
+// The volumes that do not stand whole at their start, highest rank first.
+RankedVolumes OlderVolumesByRank(const CPartitionRanker::List& partitions) {
+  RankedVolumes older;
+  for (const auto* p : partitions)
+    if (!p->bStandsWhole) older.push_back(p);
+  std::sort(older.begin(), older.end(), ComparePartitionRank);
+  return older;
+}
+
+// The highest rank of the older volumes that overlap r, where it is above `rank`; else
+// `rank` itself. The first overlap settles it, as the highest rank comes first.
+double LiftRank(double rank, const CSectorRange& r, const RankedVolumes& older) {
+  for (const auto* o : older) {
+    if (o->dRank <= rank) break;
+    if (Overlap(r, PartitionRange(o))) return o->dRank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -67,12 +93,10 @@
   // records, its files that carving agrees with) outweighs what a freshly formatted volume
   // can show, yet the newer volume is the one its space holds now. It ranks at least as the
   // older one does, and before it (ComparePartitionRank); the older stays offered.
-  for (auto* p : partitions) {
-    if (!p->bStandsWhole) continue;
-    const CSectorRange mine = PartitionRange(p);
-    for (const auto* o : partitions)
-      if (!o->bStandsWhole && o->dRank > p->dRank && Overlap(mine, PartitionRange(o))) p->dRank = o->dRank;
-  }
+  // Only whole volumes are lifted, so the order of the older ones holds throughout.
+  const RankedVolumes older = OlderVolumesByRank(partitions);
+  for (auto* p : partitions)
+    if (p->bStandsWhole) p->dRank = LiftRank(p->dRank, PartitionRange(p), older);
 }
 
 BOOL CPartitionRanker::FitsFreeSpace(CSectorRangeList& free, const CSearchedPartitionInfo* p) {
@@ -80,13 +104,10 @@
 }
 
 CSearchedPartitionInfo* CPartitionRanker::FindBestCandidate(List& partitions, CSectorRangeList& free) {
-  double bestRank = 0.0;
   CSearchedPartitionInfo* best = nullptr;
+  // The rank is asked first: it is cheaper than searching the free space.
   for (auto* p : partitions)
-    if (FitsFreeSpace(free, p) && p->dRank > bestRank) {
-      bestRank = p->dRank;
-      best = p;
-    }
+    if (p->dRank > 0.0 && (best == nullptr || ComparePartitionRank(p, best)) && FitsFreeSpace(free, p)) best = p;
   return best;
 }
 
@@ -97,12 +118,16 @@
 void CPartitionRanker::SelectNonOverlapping(List& partitions, uint64_t deviceSectorCount) {
   List work = partitions;
   CSectorRangeList free(CSectorRange{0, deviceSectorCount});
-  while (!work.empty()) {
-    CSearchedPartitionInfo* best = FindBestCandidate(work, free);
-    if (best == nullptr) break;
-    best->bSelected = 1;
-    work.remove(best);
-    free.TakeRange(PartitionRange(best));
-    RemoveNonFitting(free, work);
+  // Only candidates that have a rank and lie on the device stand for the choice.
+  work.remove_if([](const CSearchedPartitionInfo* p) { return !(p->dRank > 0.0); });
+  RemoveNonFitting(free, work);
+  // The free space only shrinks, so what does not fit now never fits later, and one pass
+  // from the best down is enough. The sort is stable: full ties keep the list's order.
+  work.sort(ComparePartitionRank);
+  for (auto* p : work) {
+    if (free.Ranges().empty()) break;
+    if (!FitsFreeSpace(free, p)) continue;
+    p->bSelected = 1;
+    free.TakeRange(PartitionRange(p));
   }
 }
